The profile folder tests leave much of the stated rules unchecked. On Windows each listed base is tried in one spelling, although forward slashes and backslashes should mean the same. Few checks cover a name that climbs into its base or brings its own separators. On Linux the order of LOCALAPPDATA, XDG_DATA_HOME and HOME is checked for a handful of environments, so a wrong fallback for some mix of unset, empty and usable values could slip through and move a user's profile. Please cover these cases. The existing checks must stay and the tests must not touch the real environment.

The risk behind these tests is a quiet one. If the folder rule picks another place after some later rework, the browser probably starts with an empty profile and reports no error, because an unusable base leads to a plain relative name. The tests are therefore the natural place to hold the rules down, and they should hold down the rules themselves as well as a few examples of them.

On the Windows side, the loop calls `windowsProfileFolder` once per row and compares the result with `c.folder`. The base is passed exactly as the row spells it. The row `\\server\share\..` expects `\\server\share\Korvalinde`, but nothing in that loop asks what `//server/share/..` gives. The header promises that '/' becomes '\', so the two spellings have to agree, including in the network prefix, where code that recognises only one kind of slash is an easy mistake to make.

I could write a second row for every base, but that would double the table and invite the two halves to drift apart. Instead, the loop derives the other spelling: it copies the base into a `std::string`, replaces every backslash with a forward slash and expects the same `c.folder`. For `\\server\share\..` the present loop makes one comparison. After the change it also passes `//server/share/..` and again expects `\\server\share\Korvalinde`. A base without backslashes is simply checked twice, which costs nothing worth avoiding. The failure message carries the derived spelling, since the trace shows only the original one.

The same loop can check one more property cheaply. A folder that comes out of the rule should already be clean, so passing it to `windowsJoin` with an empty base must return it unchanged. For `\\server\share\Korvalinde` that means the share prefix survives a second pass and no separator is gained or lost. I compare against `c.folder` and not against the computed result, so a wrong folder does not blur the second message.

Deriving spellings does not cover a base that mixes both separators, so that still needs a row of its own. `C:\Users/an\/AppData\Local/` has a backslash directly followed by a slash and also ends in a slash, and it should give `C:\Users\an\AppData\Local\Korvalinde`. The second row I want is `\\server\share\a\..\..\..\b`. The neighbouring row climbs once directly from the share. This one first goes into `a` and then climbs further than it descended, so it shows that the floor holds in the middle of a path too. The result is `\\server\share\b\Korvalinde`.

`windowsJoin` deserves direct cases for its second argument, because `windowsProfileFolder` takes only a base and so cannot exercise an arbitrary name. The rows I add give the name a leading separator, a trailing separator, no content at all, and `..` elements. `C:\a\` with `\b` must give `C:\a\b`, with one separator between the parts. `C:\a` with `..\..\b` must give `C:\b`, because the drive root stops the climb, while the relative base `a` with the same name must give `..\b`, because there is no root to stop at. The share case sits beside them for the same reason.

I leave some inputs out on purpose. Two empty arguments, or a relative base cancelled completely by `..`, could reasonably give either an empty string or a dot, and the header comment does not say which. A test that picked one would be inventing a rule. The same goes for a relative HOME on Linux: the comment there demands an absolute path only of XDG_DATA_HOME, so I do not assert anything about the other two in that respect.

The Linux rule is stated clearly in the comment above its table: the first usable variable wins, an empty value is skipped like a missing one, XDG_DATA_HOME must be absolute, and only HOME gets `.local/share`. The present loop runs labelled cases against it. Labelled cases read well, but each one fixes a single environment, and a fallback rule goes wrong in combinations. The number of combinations is small enough to run them all, so choosing among them is unnecessary.

The new test therefore gives LOCALAPPDATA three settings, namely unset, empty and `/l`. XDG_DATA_HOME gets four, because the relative value `data` is a further unusable kind, and HOME gets three again. That makes 36 environments. Each setting carries the folder it leads to, or a null pointer where the value is unusable. The expected folder starts as `Korvalinde` and is overwritten by HOME, then XDG_DATA_HOME, then LOCALAPPDATA, so the variable with the highest priority has the last word. I prefer this to testing for emptiness or a leading slash in the test, because that would repeat the logic being checked.

Two examples show what this pins down. With LOCALAPPDATA empty, XDG_DATA_HOME set to `data` and HOME empty, nothing is usable and the result must be `Korvalinde`. With the first two values the same and HOME set to `/h`, the result must be `/h/.local/share/Korvalinde`. The trace prints the whole environment map, so a failure names the exact mix, and a missing entry stays distinguishable from one holding an empty string.

Both Linux tests need the stand-in for the process environment, which today is a lambda inside the loop. Copying it would duplicate the part that keeps unset apart from empty, so I move it to a helper, `lookupIn`, which returns the `EnvironmentLookup` type that `linuxProfileFolder` takes. The `Environment` alias moves out of the test with it. The helper captures the map by reference, which is safe here because the map lives longer than the call in both loops, and its comment says so. The labelled cases keep their comparison with `c.folder`.

Beyond that, the change needs `<algorithm>` for `std::replace`, and I include `<optional>` and `<string>` directly, since the tests now use both by name in more places. The opening comment gains a sentence about the Linux combinations. All the expectations follow from rules that are already written down, so I expect them to hold without touching the program, but a run still has to confirm it. If one fails, the stated rule and the code disagree, and that would be worth knowing before a user's profile moves.

@@ -2,13 +2,17 @@
  * Checks where the profile folder is placed on Windows and on Linux, and the path joining beneath
  * the Windows rule. Both platforms' rules work on text alone, with the base folder or a lookup
  * function passed in, so they run on any system. A base that is unset or unusable leads to the
- * plain relative name instead of an error.
+ * plain relative name instead of an error. On Linux that happens once no variable is usable, which
+ * is checked for each mix of unset, empty and usable values.
  */
 #include "core/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace korvalinde {
 namespace {
@@ -36,6 +40,8 @@
       {R"(\\server\share\)", R"(\\server\share\Korvalinde)"},
       {R"(\\server\share\..)", R"(\\server\share\Korvalinde)"},
       {"//server/share/data", R"(\\server\share\data\Korvalinde)"},
+      {R"(\\server\share\a\..\..\..\b)", R"(\\server\share\b\Korvalinde)"},
+      {R"(C:\Users/an\/AppData\Local/)", R"(C:\Users\an\AppData\Local\Korvalinde)"},
       {R"(Z:\tmp\x\)", R"(Z:\tmp\x\Korvalinde)"},
       // Network paths without a share name no folder: as if unset.
       {R"(\\)", "Korvalinde"},
@@ -51,6 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.localAppData);
     EXPECT_EQ(windowsProfileFolder(c.localAppData), c.folder);
+    // Both slashes separate alike, so the other spelling must lead to the same folder.
+    std::string slashed = c.localAppData;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(windowsProfileFolder(slashed), c.folder) << "base spelled " << slashed;
+    // The folder is clean already.
+    EXPECT_EQ(windowsJoin("", c.folder), c.folder);
   }
 }
 
@@ -66,6 +78,16 @@
       {".", "C:x", R"(.\C:x)"},
       {R"(\\srv\share)", "Korvalinde", R"(\\srv\share\Korvalinde)"},
       {"", R"(\\)", "\\"},
+      // One separator between the parts, whatever either brings along; an empty part adds none.
+      {R"(C:\a)", "b", R"(C:\a\b)"},
+      {R"(C:\a\)", R"(\b)", R"(C:\a\b)"},
+      {"C:/a", "b/c/", R"(C:\a\b\c)"},
+      {R"(C:\a\)", "", R"(C:\a)"},
+      // .. in the name climbs into the base, but not above its root.
+      {R"(C:\a\b)", R"(..\c)", R"(C:\a\c)"},
+      {R"(C:\a)", R"(..\..\b)", R"(C:\b)"},
+      {R"(\\srv\share\a)", R"(..\..\b)", R"(\\srv\share\b)"},
+      {"a", R"(..\..\b)", R"(..\b)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base << " + " << c.name);
@@ -75,8 +97,20 @@
   }
 }
 
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Stands in for the process environment, so the tests neither read nor change real variables.
+// It keeps unset (no value) apart from set but empty. The map must outlive the lookup.
+EnvironmentLookup lookupIn(const Environment& environment) {
+  return [&environment](std::string_view name) -> std::optional<std::string> {
+    // The map's std::less<> allows a search by string_view without building a std::string.
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(LinuxProfileFolder, PrefersLocalAppDataThenXdgThenHome) {
-  using Environment = std::map<std::string, std::string, std::less<>>;
   // The first usable variable wins. An empty value is skipped like a missing one, and
   // XDG_DATA_HOME must also be absolute. Only HOME gets .local/share added: /h becomes
   // /h/.local/share/Korvalinde. With nothing usable the name stays relative.
@@ -98,15 +132,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Stands in for the process environment, so the test neither reads nor changes real variables.
-    // It keeps unset (no value) apart from set but empty.
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-      // The map's std::less<> allows a search by string_view without building a std::string.
-      const auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(linuxProfileFolder(lookup), c.folder);
+    EXPECT_EQ(linuxProfileFolder(lookupIn(c.environment)), c.folder);
+  }
+}
+
+TEST(LinuxProfileFolder, EveryMixFollowsTheFirstUsableVariable) {
+  // A value with the folder it leads to, or null where it is unusable and the next variable decides.
+  struct Setting {
+    std::optional<std::string> value;
+    const char* folder;
+  };
+  const Setting localAppDatas[] = {{std::nullopt, nullptr}, {"", nullptr}, {"/l", "/l/Korvalinde"}};
+  const Setting xdgDataHomes[] = {
+      {std::nullopt, nullptr}, {"", nullptr}, {"data", nullptr}, {"/x", "/x/Korvalinde"}};
+  const Setting homes[] = {
+      {std::nullopt, nullptr}, {"", nullptr}, {"/h", "/h/.local/share/Korvalinde"}};
+  for (const auto& localAppData : localAppDatas) {
+    for (const auto& xdgDataHome : xdgDataHomes) {
+      for (const auto& home : homes) {
+        Environment environment;
+        if (localAppData.value) environment["LOCALAPPDATA"] = *localAppData.value;
+        if (xdgDataHome.value) environment["XDG_DATA_HOME"] = *xdgDataHome.value;
+        if (home.value) environment["HOME"] = *home.value;
+        // From the weakest to the strongest, so the first usable variable has the last word.
+        const char* folder = "Korvalinde";
+        if (home.folder) folder = home.folder;
+        if (xdgDataHome.folder) folder = xdgDataHome.folder;
+        if (localAppData.folder) folder = localAppData.folder;
+        SCOPED_TRACE(testing::PrintToString(environment));
+        EXPECT_EQ(linuxProfileFolder(lookupIn(environment)), folder);
+      }
+    }
   }
 }
 
